The record tests pin down what the encoders write far better than what the decoders accept and return. The decoders for the proxy version and the SET_POSITIONS payload are not called at all. For the AV header, most decoded fields go unchecked. The documented length rules of the media-type, CONNECT_SOCKET and OPEN_URL records are only partly covered. A decoder that reads a wrong offset or accepts a record of the wrong size could therefore pass. Please extend the tests so that these six decoders are checked for the fields they return and the lengths they refuse.

The tests around these six records lean heavily to one side. They compare encoded bytes with literals or with reads at fixed offsets, which is a good way to pin a wire layout. The decoding side gets much less attention, although it is the side that handles bytes from a peer. I want each of these decoders to be held to its field offsets and to its length rule.

The clearest gap is SET_POSITIONS. The present lines read the encoded stop position at offset 16, its flags at 24 and the padding at 28, and then the test ends without calling MmrSetPositions::Decode. Suppose the decoder forgot the padding and read the stop position at offset 12. It would combine four zero bytes with the first four 0xFF bytes and return -4294967296 instead of 0x7FFFFFFFFFFFFFFF. No present line in that test would notice. With the new lines, the check on back.stop fails at once.

The proxy version has the same gap. Its test compares the 16 encoded bytes with a literal list and moves straight on to the proxy reply. Those bytes already hold four different values, namely 6, 2, 0x1DB1 and 3, so decoding the same buffer is enough to expose two fields that have changed places. I need no new input data there, only a decode and four comparisons. The bytes it decodes have just been compared with literals, so an error shared by encoder and decoder cannot hide.

The AV header test does decode its buffer, but it then checks only startTime and syncPoint. The packet type, the stop time and the payload length come back without any comparison. I add those, along with discontinuity, directly beside the existing two checks. The stop time there is -1, so the check also covers a negative 64-bit value on the way in.

The flags need more than that. In the existing header timesValid and syncPoint are both 1, so a decoder that exchanged them would return the same numbers. I therefore write a header by hand for each of the offsets 4, 8 and 12, with one flag set and the other two left at zero. With the 1 at offset 4, only timesValid may be 1. If the decoder took that byte for syncPoint, two comparisons would fail, and the streamed offset would tell which header was involved.

I considered changing the flag values in the existing header instead. That would save the loop, but two of three flags would still be equal, since each is either 0 or 1, and a single header cannot separate all three. Odd values such as 2 or 3 could separate them, but they would rely on the decoder keeping numbers that a flag never carries. Setting one flag at a time avoids both problems. Each hand-written buffer is local to the loop, so the out buffer keeps its sample header for the control packets that follow.

For the media-type record, the existing end of the test covers a cbFormat far larger than the record. The header declares the decoder strict in both directions: exactly 68 + cbFormat bytes, and pUnk must be 0. I add a record with one surplus byte, which is 72 bytes long while its cbFormat still says 3. A decoder that only checked for enough data would accept it. The pUnk case sets the byte at 63, the highest of that field, so a decoder that looked at the low byte alone would be caught too.

Refusals on their own prove little, because a decoder that always returned false would satisfy them. For that reason I follow them with the undamaged record and require that it decodes to the same format bytes. After that comes a record without a format block, which is exactly 68 bytes long. It is decoded into the object that has just received three format bytes, so an empty result also shows that the old block does not survive.

CONNECT_SOCKET has a boundary that is tested from one side. The present lines refuse a 32-character address because no room is left for the terminator. The neighbouring case, 31 characters, is the longest address that the header allows, and an overly cautious comparison in Encode would wrongly refuse it. The new lines require that it encodes, that byte 30 holds the last character and byte 31 the zero, and that address and port both come back.

The same record has a fixed size of 36 bytes, and the header says that anything else is refused. I take the valid record just encoded and present 35 bytes of it, which cuts off the top byte of the port, and then a 37-byte copy with a zero behind it. Since the 36-byte form decodes immediately before, the length is the only possible reason for the two refusals.

OPEN_URL differs deliberately. Its header comment says that a shorter reply is read as if padded with zeros and that only an empty one fails. The present lines check that absent fields become 0. They do not show a reply that ends inside a field. I use 36 bytes, which leaves the low half of duration. The value 123456789012345 then has to read as 0x860DDF79, or 2249056121. A decoder that widened that half as a signed number would return -2045911175.

I also decode the full reply again and compare the width, the height and the capabilities. This fills every field with a non-zero value before a one-byte reply arrives, which has to succeed and leave all four at 0. The empty reply then has to return false. Together these show both sides of the rule, and a decoder that treated this record as strictly as CONNECT_SOCKET would fail on the short forms.

The length rules of the proxy version and of SET_POSITIONS are less explicit, because the header comments give their sizes but do not say what Decode does with other lengths. Any bit pattern is a possible value for their integers, so a false return can probably only mean that bytes are missing. I therefore test short and empty input, and for SET_POSITIONS also 28 bytes, where only the trailing padding is absent. I leave overlong input out of both, since nothing I know settles whether it is refused.

All of this stays inside the existing tests, next to the encoded buffers it uses, so each test describes its record in both directions. The existing checks remain in place, and the additions use the declared record functions, std::string, std::span and std::memcpy. I expect the decoders to satisfy the new checks because these follow the header comments. Should one fail, the decoder and its comment would have to be compared first, before anyone relaxes the expectation.

@@ -136,6 +136,27 @@
     // bytes present, and wrongly accept the record.
     MmrPutLe32(bytes.data() + 64, 0xFFFFFFFFu);  // cbFormat larger than the record
     EXPECT_FALSE(MmrMediaTypeRecord::Decode(bytes, &out));
+
+    // A surplus byte is refused too: 72 bytes are present, but cbFormat still says 3.
+    bytes = r.Encode();
+    bytes.push_back(4);
+    EXPECT_FALSE(MmrMediaTypeRecord::Decode(bytes, &out));
+    // pUnk is at 60 to 63 and has to be 0. Only its highest byte is set here.
+    bytes = r.Encode();
+    bytes[63] = 1;
+    EXPECT_FALSE(MmrMediaTypeRecord::Decode(bytes, &out));
+
+    // Undamaged, the same record is accepted, so the refusals above are due to the damage.
+    bytes = r.Encode();
+    ASSERT_TRUE(MmrMediaTypeRecord::Decode(bytes, &out));
+    EXPECT_EQ(out.format, r.format);
+    // Without a format block the fixed part is the whole record, and the three bytes that the
+    // previous decode left in the object have to go.
+    r.format.clear();
+    bytes = r.Encode();
+    ASSERT_EQ(bytes.size(), 68u);
+    ASSERT_TRUE(MmrMediaTypeRecord::Decode(bytes, &out));
+    EXPECT_TRUE(out.format.empty());
 }
 
 TEST(Records, AvHeaderLayoutAndControlPackets) {
@@ -157,6 +178,21 @@
     const MmrAvHeader back = MmrAvHeader::Decode(out);
     EXPECT_EQ(back.startTime, h.startTime);
     EXPECT_EQ(back.syncPoint, 1);
+    EXPECT_EQ(back.packetType, VIDEO_SAMPLE);
+    EXPECT_EQ(back.discontinuity, 0);
+    EXPECT_EQ(back.stopTime, -1);
+    EXPECT_EQ(back.payloadLength, 1000);
+
+    // timesValid and syncPoint are both 1 above, so a decoder that exchanged them would pass. Here
+    // the header is written by hand with one flag set at a time.
+    for (size_t offset : {4u, 8u, 12u}) {
+        uint8_t raw[36] = {};
+        raw[offset] = 1;
+        const MmrAvHeader flags = MmrAvHeader::Decode(raw);
+        EXPECT_EQ(flags.timesValid, offset == 4 ? 1 : 0) << "offset " << offset;
+        EXPECT_EQ(flags.syncPoint, offset == 8 ? 1 : 0) << "offset " << offset;
+        EXPECT_EQ(flags.discontinuity, offset == 12 ? 1 : 0) << "offset " << offset;
+    }
 
     // The buffer still holds the sample header from above, so a control packet has to overwrite
     // all 36 bytes: the type in the first and zeros in the rest.
@@ -189,6 +225,22 @@
     // insists on.
     const MmrConnectSocketPayload tooLong{std::string(32, '1'), 1};
     EXPECT_FALSE(tooLong.Encode(out));
+
+    // One character fewer is the longest address that fits; its terminator is the last byte of the
+    // field.
+    const MmrConnectSocketPayload longest{std::string(31, '1'), 0x1234};
+    ASSERT_TRUE(longest.Encode(out));
+    EXPECT_EQ(out[30], '1');
+    EXPECT_EQ(out[31], 0);
+    ASSERT_TRUE(MmrConnectSocketPayload::Decode(out, &back));
+    EXPECT_EQ(back.hostAddress, longest.hostAddress);
+    EXPECT_EQ(back.port, 0x1234);
+
+    // The same valid record is refused when it is one byte shorter or longer than 36.
+    uint8_t longer[37] = {};
+    std::memcpy(longer, out, sizeof out);
+    EXPECT_FALSE(MmrConnectSocketPayload::Decode(std::span<const uint8_t>(out, 35), &back));
+    EXPECT_FALSE(MmrConnectSocketPayload::Decode(longer, &back));
 }
 
 // Each 32-bit half splits into two 16-bit parts, high part first, and each part is widened to four
@@ -199,6 +251,17 @@
     v.Encode(out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
               Bytes({6, 0, 0, 0, 2, 0, 0, 0, 0xB1, 0x1D, 0, 0, 3, 0, 0, 0}));
+    // The four values differ, so fields that changed places would be noticed.
+    MmrProxyVersion back;
+    ASSERT_TRUE(MmrProxyVersion::Decode(out, &back));
+    EXPECT_EQ(back.major, 6);
+    EXPECT_EQ(back.minor, 2);
+    EXPECT_EQ(back.build, 0x1DB1);
+    EXPECT_EQ(back.revision, 3);
+    // With 15 bytes the last field is incomplete.
+    EXPECT_FALSE(MmrProxyVersion::Decode(std::span<const uint8_t>(out, 15), &back));
+    EXPECT_FALSE(MmrProxyVersion::Decode({}, &back));
+
     EXPECT_EQ(MmrProxyReply::WithTransportNumber(-2).TransportNumber(), -2);
     // The transport number occupies the last four of the reply's 16 bytes.
     EXPECT_EQ(MmrProxyReply::WithTransportNumber(5).bytes[12], 5);
@@ -222,6 +285,24 @@
     EXPECT_EQ(back.videoHeight, 480);
     EXPECT_EQ(back.seekingCapabilities, 0u);
     EXPECT_EQ(back.duration, 0);
+
+    // 36 bytes end in the middle of the duration, 0x7048860DDF79. The missing upper half reads as
+    // 0, and the set top bit of the lower half must not turn the value negative.
+    ASSERT_TRUE(MmrOpenUrlReply::Decode(std::span<const uint8_t>(out, 36), &back));
+    EXPECT_EQ(back.duration, 0x860DDF79LL);
+
+    // The full reply sets all four fields, and a reply of one byte then clears them again.
+    ASSERT_TRUE(MmrOpenUrlReply::Decode(out, &back));
+    EXPECT_EQ(back.videoWidth, 640);
+    EXPECT_EQ(back.videoHeight, 480);
+    EXPECT_EQ(back.seekingCapabilities, 0x1Fu);
+    ASSERT_TRUE(MmrOpenUrlReply::Decode(std::span<const uint8_t>(out, 1), &back));
+    EXPECT_EQ(back.videoWidth, 0);
+    EXPECT_EQ(back.videoHeight, 0);
+    EXPECT_EQ(back.seekingCapabilities, 0u);
+    EXPECT_EQ(back.duration, 0);
+    // Only an empty reply is refused.
+    EXPECT_FALSE(MmrOpenUrlReply::Decode({}, &back));
 }
 
 // The second 64-bit position has to start at a multiple of 8, so four bytes of padding follow each
@@ -237,6 +318,17 @@
     EXPECT_EQ(MmrGetLeI64(out + 16), 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(MmrGetLe32(out + 24), 2u);
     EXPECT_EQ(MmrGetLe32(out + 28), 0u);
+
+    // A decoder that forgot the padding at 12 would read a wrong stop position here.
+    MmrSetPositions back;
+    ASSERT_TRUE(MmrSetPositions::Decode(out, &back));
+    EXPECT_EQ(back.current, -5);
+    EXPECT_EQ(back.currentFlags, 5u);
+    EXPECT_EQ(back.stop, 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(back.stopFlags, 2u);
+    // 28 bytes hold all four fields but lack the padding at the end, which belongs to the record.
+    for (size_t size : {0u, 24u, 28u, 31u})
+        EXPECT_FALSE(MmrSetPositions::Decode(std::span<const uint8_t>(out, size), &back)) << size;
 }
 
 // Ten UTF-16 units make 20 bytes, so the last unit, 0x00E9, ends the payload as E9 00 and no zero
